The Direct3D 9 semantics rewrite does not cope with signatures that use the `vector<float, 4>` spelling. When the entry function's return type is written that way, its definition is not recognised, so its semantics stay as they were. A pixel input such as `vector<float, 2> pos : VPOS` misses the conversion that `float2 pos : VPOS` gets, and so does VFACE. Both spellings should be treated alike. A VPOS or VFACE parameter spread over several lines should also keep its line breaks when it is replaced, because compiler messages otherwise point at the wrong line.

`FindEntry` accepts the entry name only when the token before it is an identifier. That holds for `float4 main(`, but in `vector<float, 4> main(` the preceding token is `>`, so the candidate is skipped before its body is even checked. If no other definition matches, the search fails, and `Run` then probably hands the text back untouched. The whole signature loses its rewriting because of how one type is spelled.

Parameters have a related problem. `RewriteParameter` calls `ReplaceInput` only when the semantic is exactly three tokens past the type and the token right after the type is an identifier. In `vector<float, 2> pos : VPOS` the type starts at `vector` and the semantic is eight tokens later, so the parameter falls through to `Rename`. That should change only the semantic's name, which leaves a two-component parameter on SV_Position. The header promises that VPOS and VFACE parameters keep their Direct3D 9 types through a local at the start of the body, and this spelling does not get that local.

For the entry I let the token before the name be either an identifier or `>`. This is still strict enough, because the checks for file scope, for the opening parenthesis and for a following body all stay in place. `Run` needs no new logic: it records a return type only if the token before the name is an identifier, and a `vector` type is no structure whose members would need rewriting. Only its comment needs to say so.

For parameters I want the position of the name instead of a fixed distance from the type. A small helper, `AfterType`, gives the next token for a plain type and otherwise skips to the token after the first `>`. The condition becomes "the semantic is two tokens past the name", which for a one-word type is the same test as today. Simply taking the token before the colon as the name would be shorter, but it would not check what stands between the type and the name, so an unexpected shape could be swallowed. If no `>` follows, the helper gives `kNone` and the parameter goes to `Rename` as before.

`ReplaceInput` then needs the full type text for the local and its cast. Copying the source range would carry line breaks or comments from the parameter list into the body. I therefore join the type's tokens with single spaces. The result looks like `vector < float , 2 >`, which is ugly but valid, and a one-word type comes out exactly as it does now.

The replacement covers everything from the type to the semantic, so any line break in that range disappears. This already happens for `float2 pos` with `: VPOS` on the next line, and the longer spelling makes broken parameters more likely. The header says that line breaks are kept so that messages keep their line numbers. I count the newlines in the replaced range and append as many to the new declaration. A parameter on one line gets none, so its text does not change.

Take a pixel shader starting `vector<float, 4> main(vector<float, 2> pos : VPOS) : COLOR0 {`. Today `FindEntry` rejects `main`, and VPOS and COLOR0 survive. With the change, the parameter becomes `float4 gvSystemValue_pos : SV_Position`, and the body opens with `{ vector < float , 2 > pos = (vector < float , 2 >)gvSystemValue_pos;`. The return semantic should become SV_Target0. With `float2 pos : VPOS` the declaration and the local are the same as now.

Tests should pin the example above, the same parameter under a `float4` return type, and a VFACE input declared as `vector<float, 1>`. One more should split a VPOS parameter over two lines, in both spellings, and compare the number of newlines before and after. A plain one-line `float2 pos : VPOS` case should confirm that the existing output is identical character for character.

@@ -35,7 +35,8 @@
     const std::size_t close = Matching(open);
     if (close == kNone)
       return m_text;
-    // The return type: the tokens before the name.
+    // The return type, if it is a single name. One with arguments, as in `vector<float, 4>`, ends
+    // in ">" and is no structure, so it has no place in the set.
     const std::size_t nameIndex = open - 1;
     if (nameIndex > 0 && IsIdentifier(nameIndex - 1))
       m_outputStructs.insert(Text(nameIndex - 1));
@@ -85,7 +86,9 @@
       else if (t == "}")
         depth = std::max(0, depth - 1);
       else if (depth == 0 && t == entryPoint && Is(i + 1, "(") && i > 0 &&
-               IsIdentifier(i - 1)) {
+               (IsIdentifier(i - 1) || Is(i - 1, ">"))) {
+        // The return type before the name ends in an identifier, or in ">" as in
+        // `vector<float, 4>`.
         const std::size_t close = Matching(i + 1);
         // A definition: a body follows, perhaps after a semantic.
         std::size_t after = close == kNone ? kNone : close + 1;
@@ -159,25 +162,46 @@
       (output ? m_outputStructs : m_inputStructs).insert(Text(typeToken));
     if (semantic == kNone)
       return;
-    // In `float2 pos : VPOS` the type is token 0, the name 1, the colon 2 and the semantic 3. Only
-    // this plain shape can be turned into a hidden parameter and a local; others go to Rename.
-    if (!output && typeToken != kNone && semantic == typeToken + 3 &&
-        IsIdentifier(typeToken + 1) && ReplaceInput(typeToken, semantic))
+    // In `float2 pos : VPOS` and `vector<float, 2> pos : VPOS` the name directly follows the type,
+    // and the semantic is two tokens past the name. Only this plain shape can be turned into a
+    // hidden parameter and a local; others go to Rename.
+    const std::size_t nameToken =
+        typeToken == kNone ? kNone : AfterType(typeToken);
+    if (!output && nameToken != kNone && semantic == nameToken + 2 &&
+        IsIdentifier(nameToken) &&
+        ReplaceInput(typeToken, nameToken, semantic))
       return;
     Rename(semantic, output);
+  }
+
+  // The token after the type that starts at `typeToken`, past its arguments in angle brackets if
+  // it has any. Gives kNone when those are not closed.
+  std::size_t AfterType(std::size_t typeToken) const {
+    if (!Is(typeToken + 1, "<"))
+      return typeToken + 1;
+    for (std::size_t i = typeToken + 2; i < m_tokens.size(); ++i) {
+      if (Is(i, ">"))
+        return i + 1;
+    }
+    return kNone;
   }
 
   // A pixel input VPOS (float2 in Direct3D 9) or VFACE (a float, negative
   // on back faces) becomes a hidden parameter of the system value's own
   // type, and a local of the declared type and name takes its value.
-  bool ReplaceInput(std::size_t typeToken, std::size_t semantic) {
+  bool ReplaceInput(std::size_t typeToken, std::size_t nameToken,
+                    std::size_t semantic) {
     if (m_stage != hlsl::ShaderStage::Pixel)
       return false;
     std::string upper = Text(semantic);
     for (char &c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string type = Text(typeToken);
-    const std::string name = Text(typeToken + 1);
+    // Joined from its tokens, so that no line break or comment within the type gets into the
+    // prologue.
+    std::string type = Text(typeToken);
+    for (std::size_t i = typeToken + 1; i < nameToken; ++i)
+      type += " " + Text(i);
+    const std::string name = Text(nameToken);
     const std::string hidden = "gvSystemValue_" + name;
     std::string declaration, value;
     if (upper == "VPOS") {
@@ -192,8 +216,14 @@
     // One replacement spans type to semantic. `float2 pos : VPOS` becomes `float4
     // gvSystemValue_pos : SV_Position`, and the prologue gains ` float2 pos =
     // (float2)gvSystemValue_pos;`, so the body's uses of `pos` still work.
-    m_replacements[m_tokens[typeToken].begin] = {m_tokens[semantic].end,
-                                                 declaration};
+    // Line breaks within the span are put after the new declaration, so that the lines below keep
+    // their numbers.
+    const std::size_t begin = m_tokens[typeToken].begin;
+    const std::size_t end = m_tokens[semantic].end;
+    const auto breaks =
+        std::count(m_text.data() + begin, m_text.data() + end, '\n');
+    declaration.append(static_cast<std::size_t>(breaks), '\n');
+    m_replacements[begin] = {end, declaration};
     m_prologue += " " + type + " " + name + " = " + value + ";";
     return true;
   }
